An item node's position code can combine several places, for example 2 + 8 for top left or top right. Today such a combination makes every eligible set cost the same, so `ls_group_table2_resolve` takes the first one wherever its keyword stands. A combined code should select the set closest to any of the places it names. Bits without a position rule should be ignored when a known place is also named. The preference for the higher rate between keywords on one line should also apply when the top is only one of the named places. Single codes must select as they do now.

The position codes that `ls_group_table2_position_offsets` handles are powers of two, one per place. That layout probably means that a form may set more than one bit in `f17`, to say that an item stands in either of two corners. Nothing in `pick_by_position` takes this into account, because it passes the whole of `f17` on as a single code.

The comment above the offset function says that an unlisted code leaves both offsets at 0, and a sum such as 2 + 8 is an unlisted code. `pick_by_position` then computes `f25 * 0 + 0`, which is 0 for every eligible set. Because the comparison is a strict `cost < least`, the first eligible set wins and the position has no influence.

This is worse than having no position code at all. In `offer`, an item node whose own `f17` is nonzero has its choice by belief replaced by whatever `pick_by_position` returns. A combined code therefore discards the belief ranking and puts list order in its place.

Take a text box from 0, 0 to 1000, 1400, a weight `f25` of 1 and the code 10, which is 2 + 8. Set A comes first, and its keyword lies in the middle of the page, from 450, 600 to 550, 620. Set B has its keyword near the top right corner, from 880, 20 to 980, 40. Today both sets cost 0 and A is returned, although B is plainly the one the form means.

With the places measured one at a time, A costs 600 + 450 = 1050 from the top left and the same from the top right. B costs 20 + 880 = 900 from the top left but only 20 + 20 = 40 from the top right. Taking the cheaper place for each set gives 1050 against 40, so B is returned.

I could teach `ls_group_table2_position_offsets` itself to accept combinations, but I do not want to. Its header promises 0 and 0 for codes without a rule, and it is called directly by tests. It also does not know the weight `f25`, so it could not say which of two offset pairs is nearer. The split belongs where the cost is formed, so I put it in a helper, `nearest_place`, that asks for one bit at a time. I only extend the comment on the offset function to say that a combination is one of the unlisted codes.

Summing the costs over the named places would be wrong, because a keyword exactly in one corner would be penalised for its distance from the other. The minimum expresses the "either here or there" reading. If two places cost the same, the lower bit is kept, which makes the result deterministic.

The mask `kPlaceCodes` is 0xFFF and covers the twelve codes from 1 to 2048. A code with no bit inside the mask, including 0 for a candidate without position attributes, is still passed on whole and still costs 0, so nothing changes there. A code that mixes a known place with an unknown bit is measured from the known place alone. That differs from today's cost of 0, and it is the more useful answer, since the unknown bit carries no position.

The rule for keywords on one line needs more care. At present it applies when the winner's code equals 1: the runner-up replaces the winner if their rows overlap and its rate is higher by more than 0.001. The reason given in its comment is that vertical distance says little between keywords on one line. That reason holds equally when the winner is measured from the top under the code 1 + 256, so I make the condition depend on the place the winner was measured from.

A combined code can also put the wrong set in the runner-up's position. With the code 257, a box from 0 to 1000 in height and a weight of 1, suppose A has its top at 100, its bottom at 130 and a rate of 0.7. B has its top at 104, its bottom at 134 and a rate of 0.9, while C lies at the foot with its bottom at 898. The costs are 100, 104 and 102, so C is second overall. C shares no row with A and would hide B, which does. The search for the runner-up therefore skips sets that are measured from another place of the winner's code, and B is chosen.

I express that skip as the winner's code without bit 1, instead of requiring the runner-up to be measured from place 1. For a winner with the plain code 1 the skip is 0, so no set is left out, even if another candidate of the node carries a different code. This keeps the selection for single codes the same as today.

Finding the runner-up in a second walk instead of in the same loop also has to preserve ties. The present loop ends with the earliest of the cheapest remaining sets as `second`, whether it was displaced from first place or never held it. A walk that excludes the winner and compares strictly gives the same set. Starting both walks at 1e9 replaces the 1e10 starting value and the two later tests against 1e9. A set at or above that limit was rejected as winner and as runner-up before, and it still is. When no set qualifies, the result is still null.

The lookup of the item candidate's attributes appears twice in `pick_by_position` today. The new code needs it for the weight and for the code, so it moves into small helpers. The test for an eligible set stays as it is: an item node, a usable set, the node's top rank and a belief above 0.01. The extra cost is small, as each set is measured at most twelve times per walk, and there is a second walk only when the winner is measured from the top.

A test should run `ls_group_table2_resolve` on an item node with the code 10 and two eligible sets, the badly placed one first, and expect the corner set in `chosen_set`. A second case with 257 should pin down that a foot keyword does not hide the higher-rated neighbour on the winner's line. The plain code 1 should be repeated with the same keywords, and 4096 alone should still give the first eligible set. The direct expectations on `ls_group_table2_position_offsets` should hold without any adjustment.

@@ -20,7 +20,8 @@
 // at most one node. Each decision flags the competing sets, which changes the scores of the next
 // round. The shared state lives in the sets and nodes themselves: flags only accumulate, while the
 // scores of open nodes are reset each round. ls_bp2 decides clear-cut item nodes by bookings
-// alone.
+// alone. An item node with a position code offers the set nearest to a place that the code names,
+// and one code may name several places.
 struct table_box {
     int32_t left, top, right, bottom;
 };
@@ -160,7 +161,8 @@
 // Measures how far keyword k lies from the place in r that code selects. The middle codes measure
 // from the box centre to the keyword's top or left edge, not to its centre: a box from 100 to 300
 // and a keyword top at 180 give 20. Codes 1 and 256 leave the horizontal offset at 0, and an
-// unlisted code leaves both at 0.
+// unlisted code leaves both at 0. A combination such as 2 + 8 counts as unlisted here;
+// nearest_place splits it and asks for one place at a time.
 void ls_group_table2_position_offsets(const ocr_rect& r, const ocr_rect& k, uint32_t code, uint16_t* vertical,
                                       uint16_t* horizontal) {
     const auto centre = [](uint16_t a, uint16_t b) { return int32_t((int32_t(a) + b) / 2); };
@@ -197,6 +199,11 @@
 
 // Bounds the tree walks and also ends reaches() should booked links lead in a circle.
 constexpr int32_t kDepthLimit = 1000;
+// The position codes with a rule in ls_group_table2_position_offsets: one bit per place, from 1
+// to 2048.
+constexpr uint32_t kPlaceCodes = 0xFFF;
+// A set whose position cost reaches this limit is never picked.
+constexpr double kCostLimit = 1e9;
 
 bool open_node(const ls_conv_node* n) { return n && !n->state.decided; }
 bool is_item_node(const ls_conv_node* n) { return n && n->meta_node && n->meta_node->type == 0; }
@@ -458,39 +465,81 @@
     });
 }
 
-// Picks the eligible set closest to the position its item attributes ask for. Ineligible sets keep
-// the cost 1e10, which can never beat the starting value, so null comes back when none is
-// eligible.
+// The attributes of the item candidate that a usable set's keyword belongs to; null without one.
+const ls_attribute* item_attributes(const ls_set* s) {
+    const ls_keyword_group* g = s->keyword->item_group;
+    return g && g->candidate.item ? &g->candidate.item->attributes : nullptr;
+}
+// The position code a usable set asks for, 0 when its candidate has none.
+uint32_t position_code(const ls_set* s) {
+    const ls_attribute* a = item_attributes(s);
+    return a && a->position ? uint32_t(a->position->f17) : 0;
+}
+
+// A set with the place it is measured from and the cost of its distance to that place.
+struct placement {
+    ls_set* set;
+    uint32_t place;
+    double cost;
+};
+
+// Measures a usable set from every place its position code names and keeps the cheapest; a tie
+// keeps the lower code. With code 2 + 8 a keyword in the top right corner is measured from there,
+// however far it is from the top left one.
+placement nearest_place(ls_set* s, const ocr_rect& text_box) {
+    const ls_attribute* a = item_attributes(s);
+    // f25 weighs the vertical offset against the horizontal one: 2.0 with offsets 10 and 5 costs
+    // 25. Without string attributes only the horizontal offset counts.
+    const double weight = double(a && a->string ? a->string->f25 : 0.0f);
+    const auto measure = [&](uint32_t place) {
+        uint16_t v = 0, h = 0;
+        ls_group_table2_position_offsets(text_box, s->keyword->area, place, &v, &h);
+        return placement{s, place, weight * v + h};
+    };
+    const uint32_t code = position_code(s);
+    uint32_t rest = code & kPlaceCodes;
+    // A code that names no known place has no offsets, so the set costs 0. Next to a known place,
+    // bits without a rule are ignored.
+    if (rest == 0) return measure(code);
+    // rest & (~rest + 1) is the lowest bit still set, and rest & (rest - 1) clears it.
+    placement best = measure(rest & (~rest + 1));
+    for (rest &= rest - 1; rest != 0; rest &= rest - 1) {
+        const placement p = measure(rest & (~rest + 1));
+        if (p.cost < best.cost) best = p;
+    }
+    return best;
+}
+
+// Only usable item sets at the node's top rank with a belief above 0.01 compete by position.
+bool eligible(const ls_conv_node* n, const ls_set* s) {
+    return is_item_node(n) && usable(s) && s->state.rank == n->state.rank && s->state.belief > 0.01f;
+}
+
+// The cheapest eligible set apart from `except` and from the sets measured from one of
+// skip_places. A tie keeps the earlier set; the set is null when none costs less than the limit.
+placement cheapest_set(const ls_conv_node* n, const ocr_rect& text_box, const ls_set* except, uint32_t skip_places) {
+    placement best{nullptr, 0, kCostLimit};
+    each_set0(n, [&](ls_set* s) {
+        if (s == except || !eligible(n, s)) return;
+        const placement p = nearest_place(s, text_box);
+        if ((p.place & skip_places) == 0 && p.cost < best.cost) best = p;
+    });
+    return best;
+}
+
+// Picks the eligible set closest to a position its item attributes ask for; null comes back when
+// none is eligible.
 ls_set* pick_by_position(const ls_conv_node* n, const ocr_rect& text_box) {
-    ls_set* winner = nullptr;
-    ls_set* second = nullptr;
-    double least = 1e10, next = 1e10;
-    each_set0(n, [&](ls_set* s) {
-        double cost = 1e10;
-        if (is_item_node(n) && usable(s) && s->state.rank == n->state.rank && s->state.belief > 0.01f) {
-            const ls_keyword_group* g = s->keyword->item_group;
-            const ls_attribute* a = g && g->candidate.item ? &g->candidate.item->attributes : nullptr;
-            const uint32_t code = a && a->position ? uint32_t(a->position->f17) : 0;
-            uint16_t v = 0, h = 0;
-            ls_group_table2_position_offsets(text_box, s->keyword->area, code, &v, &h);
-            // f25 weighs the vertical offset against the horizontal one: 2.0 with offsets 10 and 5
-            // costs 25. Without string attributes only the horizontal offset counts.
-            cost = double(a && a->string ? a->string->f25 : 0.0f) * v + h;
-        }
-        if (cost < least) {
-            next = least, second = winner;
-            least = cost, winner = s;
-        } else if (cost < next) {
-            next = cost, second = s;
-        }
-    });
-    if (!winner || least >= 1e9) return nullptr;
-    const ls_keyword_group* g = winner->keyword->item_group;
-    const ls_attribute* a = g && g->candidate.item ? &g->candidate.item->attributes : nullptr;
-    const uint32_t code = a && a->position ? uint32_t(a->position->f17) : 0;
-    // For code 1 the runner-up replaces the winner if both share some rows and its rate is higher
-    // by more than 0.001; the vertical distance says little between keywords on one line.
-    if (code == 1 && second && next < 1e9) {
+    const placement nearest = cheapest_set(n, text_box, nullptr, 0);
+    ls_set* winner = nearest.set;
+    if (nearest.place != 1) return winner;
+    // For a winner measured from place 1 the runner-up replaces it if both share some rows and its
+    // rate is higher by more than 0.001; the vertical distance says little between keywords on one
+    // line. Sets measured from another place of the winner's code are passed over, so with code
+    // 1 + 256 a keyword at the foot cannot hide the winner's neighbour.
+    const uint32_t other_places = position_code(winner) & ~uint32_t(1);
+    ls_set* second = cheapest_set(n, text_box, winner, other_places).set;
+    if (second) {
         const ocr_rect& w = winner->keyword->area;
         const ocr_rect& o = second->keyword->area;
         if (o.top < w.bottom && w.top < o.bottom && rate_of(second) - rate_of(winner) > 0.001f) return second;
@@ -516,7 +565,8 @@
         if (!candidate || s->state.belief > candidate->state.belief) candidate = s;
     });
     const ls_attr_position* own = n->meta_node ? n->meta_node->attributes.position : nullptr;
-    // For item nodes with a position code, the position replaces the choice by belief, even when
+    // For item nodes with a position code, whether it names one place or several, the nearest
+    // position replaces the choice by belief, even when
     // it yields no set at all.
     if (is_item_node(n) && own && own->f17) candidate = pick_by_position(n, text_box);
     if (!candidate) return;
